The tests for nachrichtenbloecke leave gaps in what they pin down. The table test looks only at the closing block and the number of blocks, so a content block that comes back changed goes unnoticed there. None of its cases has a page count, and the hints for unreadable documents never appear together with a folder or a page count. Please check the content blocks in the table too, and cover a page count without a folder, several text blocks in one document, and an unreadable PDF with folder and page count. The program's behaviour stays as it is.

The table test calls nachrichtenbloecke for each Fall and then checks three things: the result is not empty, its size is one more than the number of content blocks, and the text of the last block equals erwartet. The blocks in front of the last one are counted but never compared. For a function whose main output is a sequence of blocks, that is a thin check.

A concrete input shows the effect. For "2024-03-05 Brief Bank.txt" with the single text block "x", the right message is a text block "Inhalt des Dokuments:\nx" followed by the closing block. If the function forgot the heading and returned plain "x" first, the present loop would still see two blocks and the right closing text, so this row would pass. With the content blocks compared as well, the same row fails, and the failure output carries the file name and the index of the block.

The second gap is in the inputs. The table draws on two kinds of content: nichts_lesbar(), whose own comment says it has no blocks and no page count, and a local text object that sets only weg and bloecke. So no row can show a "Seitenzahl" line. The table's comment says that a missing page count leaves its line out, but the rows only ever exercise the missing side of that statement.

I therefore give Fall a further member, davor, which holds the blocks expected before the closing one. I spell these out rather than compute them from the input, because a helper that puts the heading before text would repeat the logic under test, and the same mistake could then sit in both places. PDF and image blocks are documented to pass through as they are, so their rows can simply name the input's own bloecke. Only the text rows need a separate expected value.

davor is the last member and has an empty default. The rows for unreadable documents expect nothing before the closing block, so they stay valid without any change, and the default states exactly what they mean. The loop first asserts that the size equals davor.size() + 1, which also rules out an empty result. It has to be an assertion, because the indexing that follows would otherwise run past a vector that is too short. The price is that a wrong count now ends the table at that row, which I accept.

For the inputs I want a small builder, lesbar, that takes the way, the blocks and an optional page count. With it, the text, PDF and image contents each fit on one line. The ways come from the WEG_ constants in the content header, so the labels need not be typed out again. nichts_lesbar gets an optional page count in the same manner, and calling it without an argument gives the same value as today.

The new rows then separate the two optional lines. "scan0002.pdf" with three pages and an empty folder must end in "Bisheriger Dateiname: scan0002.pdf\nSeitenzahl: 3", with no folder line in between. "foto.png" in the folder "Bilder" has no page count, so its closing block stops after the folder line. A third row gives a readable PDF a name in the scheme, a folder and three pages. It confirms that such a name brings no hint even when both other lines are there. The row with the blank folder has to stay last, because the comment above the table refers to it as the last case.

Several text blocks deserve a test of their own. The header says that each text block of the content goes behind the heading, and a document with just one text block cannot tell "each" from "the first". The test uses text, PDF, text, and expects "Inhalt des Dokuments:\nerster Teil", then the untouched PDF, then "Inhalt des Dokuments:\nzweiter\nTeil". The line break inside the second text also shows that a text with several lines gets one heading and otherwise keeps its wording. Because a PDF stands between the texts, the order of the blocks is checked at the same time.

The remaining situation is an unreadable PDF that has a page count and lies in a known folder. It is a realistic one, because nur_name in the content header takes a page count and its comment says that only PDFs keep one there. With "2024-03-05 Brief Bank.pdf", twelve pages and the folder "Akten/Bank", the closing block should hold five lines: name, folder, page count, the hint that nothing is readable, and the hint about the scheme. Today nichts_lesbar() cannot carry the twelve pages at all, so no case built from it reaches this combination.

Here I deliberately do not fix the order of all five lines. The header lists the folder, the page count and the hint, but it does not state that they appear in this order, and the existing comment on the hints speaks of appending them to the name line. Expecting one exact string would turn a guess into a requirement. Instead I require the name line to come first and compare the lines as a multiset. A missing line, an extra line or a doubled line still fails, while the position of the hints stays open.

The split into lines is a short helper based on std::getline, and I apply it to the expected text as well as to the actual one. This lets me keep using HINWEIS_LEER and HINWEIS_SCHEMA with their leading line breaks, so the wording of the hints still stands in one place. One limit is that getline does not report an empty piece after a final line break, so a stray break at the very end would slip through in this test. The table rows compare exact strings and would notice one in their own cases.

Two comments need care. The one above the hints says they are appended to the name line, which no longer describes every case once folder and page count can stand in the same block. I reword it to say that each hint begins a line of its own, and I keep the remark about which hint comes first. The comment at the top of the file describes what the table varies, so it has to mention the content and the page count as well as the separate test for the combined case.

Nothing outside the tests has to change, and every new expectation rests on what the header documents or on what the existing rows already expect. The includes grow by the standard headers for optional, multiset, string streams, string_view and the integer types. The language version is probably C++20, since the block types default their comparison operators, so starts_with is available for checking the name line.

@@ -2,12 +2,19 @@
  * Checks how nachrichtenbloecke turns a document's content into message blocks, and what answer
  * schema goes with them. Content blocks come first in their given order, with a heading put before
  * text, and one closing text block follows with the file name, folder, page count and any hints.
- * The table test varies name, readability and folder to pin down which lines the closing block
- * gets. The last test compares the whole schema as a JSON value.
+ * The table test varies name, content, folder and page count, and compares the blocks before the
+ * closing one as well as its lines. A separate test puts folder, page count and hints together.
+ * The last test compares the whole schema as a JSON value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,16 +32,34 @@
     return text ? text->text : "<kein Text>";
 }
 
-// Has no blocks and no page count, so the message consists of the closing block alone.
-inhalt::Inhalt nichts_lesbar() {
+// The lines of a text without their order; a line that occurs twice counts twice.
+std::multiset<std::string> zeilen(const std::string& text) {
+    std::multiset<std::string> ergebnis;
+    std::istringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);) ergebnis.insert(zeile);
+    return ergebnis;
+}
+
+inhalt::Inhalt lesbar(std::string_view weg, const std::vector<Inhaltsblock>& bloecke,
+                      std::optional<std::uint64_t> seiten = std::nullopt) {
     inhalt::Inhalt i;
+    i.seiten = seiten;
+    i.bloecke = bloecke;
+    i.weg = weg;
+    return i;
+}
+
+// Has no blocks, so the message consists of the closing block alone. A PDF may still have a page count.
+inhalt::Inhalt nichts_lesbar(std::optional<std::uint64_t> seiten = std::nullopt) {
+    inhalt::Inhalt i;
+    i.seiten = seiten;
     i.weg = "nur Dateiname";
     i.nichts_lesbar = true;
     return i;
 }
 
-// Both hints start with a line break because they are appended to the name line; when both apply,
-// this one comes first.
+// Both hints start with a line break because each begins a line of its own in the closing block;
+// when both apply, this one comes first.
 const std::string HINWEIS_LEER = "\nVom Inhalt ist nichts lesbar \u2013 nur Name und Ablageort stehen zur Verf\u00fcgung.";
 const std::string HINWEIS_SCHEMA =
     "\nDer Dateiname folgt bereits dem Schema \u201eJJJJ-MM-TT Art Thema Absender Personen\" \u2013 zerlege ihn in "
@@ -67,10 +92,12 @@
         inhalt::Inhalt inhalt;
         std::string ablageort;
         std::string erwartet;
+        std::vector<Inhaltsblock> davor = {};  // blocks before the closing one; none when nothing is readable
     };
-    inhalt::Inhalt text;
-    text.weg = "Text";
-    text.bloecke = {{Inhaltsblock::Text{"x"}}};
+    const inhalt::Inhalt text = lesbar(inhalt::WEG_TEXT, {{Inhaltsblock::Text{"x"}}});
+    const std::vector<Inhaltsblock> text_davor = {{Inhaltsblock::Text{"Inhalt des Dokuments:\nx"}}};
+    const inhalt::Inhalt pdf = lesbar(inhalt::WEG_PDF, {{Inhaltsblock::Pdf{"%PDF-1.4 bytes"}}}, 3);
+    const inhalt::Inhalt bild = lesbar(inhalt::WEG_BILD, {{Inhaltsblock::Bild{"\x89PNG", "image/png"}}});
     // The scheme hint needs two things: nothing readable, and a name with a date followed by
     // further parts. "XXXX-XX-XX Brief.pdf" qualifies with its unknown date, while
     // "2024-03-05.pdf" has a date alone and gets just the first hint. An empty folder or a missing
@@ -84,16 +111,49 @@
          "Bisheriger Dateiname: XXXX-XX-XX Brief.pdf" + HINWEIS_LEER + HINWEIS_SCHEMA},
         {"2024-03-05.pdf", nichts_lesbar(), "", "Bisheriger Dateiname: 2024-03-05.pdf" + HINWEIS_LEER},
         // With readable content a name in the scheme adds nothing.
-        {"2024-03-05 Brief Bank.txt", text, "", "Bisheriger Dateiname: 2024-03-05 Brief Bank.txt"},
+        {"2024-03-05 Brief Bank.txt", text, "", "Bisheriger Dateiname: 2024-03-05 Brief Bank.txt", text_davor},
+        {"2024-03-05 Brief Bank.pdf", pdf, "Akten/Bank",
+         "Bisheriger Dateiname: 2024-03-05 Brief Bank.pdf\nBisheriger Ablageort: Akten/Bank\nSeitenzahl: 3",
+         pdf.bloecke},
+        // A page count without a folder, and a folder without a page count.
+        {"scan0002.pdf", pdf, "", "Bisheriger Dateiname: scan0002.pdf\nSeitenzahl: 3", pdf.bloecke},
+        {"foto.png", bild, "Bilder", "Bisheriger Dateiname: foto.png\nBisheriger Ablageort: Bilder", bild.bloecke},
         // The folder is not trimmed: one blank still makes a line.
-        {"notiz.txt", text, " ", "Bisheriger Dateiname: notiz.txt\nBisheriger Ablageort:  "},
+        {"notiz.txt", text, " ", "Bisheriger Dateiname: notiz.txt\nBisheriger Ablageort:  ", text_davor},
     };
     for (const Fall& f : faelle) {
         const std::vector<Inhaltsblock> bloecke = nachrichtenbloecke(f.name, f.inhalt, f.ablageort);
-        ASSERT_FALSE(bloecke.empty());
-        EXPECT_EQ(bloecke.size(), f.inhalt.bloecke.size() + 1) << f.name;
+        ASSERT_EQ(bloecke.size(), f.davor.size() + 1) << f.name;
+        for (std::size_t i = 0; i < f.davor.size(); ++i) {
+            EXPECT_EQ(bloecke[i], f.davor[i]) << f.name << ", Block " << i;
+        }
         EXPECT_EQ(text_von(bloecke.back()), f.erwartet) << f.name;
     }
+}
+
+TEST(Nachricht, JederTextblockMitUeberschrift) {
+    const inhalt::Inhalt auszug = lesbar(inhalt::WEG_PDF_AUSZUG,
+                                         {{Inhaltsblock::Text{"erster Teil"}}, {Inhaltsblock::Pdf{"%PDF-1.4 bytes"}},
+                                          {Inhaltsblock::Text{"zweiter\nTeil"}}},
+                                         12);
+    const std::vector<Inhaltsblock> bloecke = nachrichtenbloecke("akte.pdf", auszug, "");
+    ASSERT_EQ(bloecke.size(), 4u);
+    EXPECT_EQ(text_von(bloecke[0]), "Inhalt des Dokuments:\nerster Teil");
+    EXPECT_EQ(bloecke[1], auszug.bloecke[1]);
+    EXPECT_EQ(text_von(bloecke[2]), "Inhalt des Dokuments:\nzweiter\nTeil");
+    EXPECT_EQ(text_von(bloecke[3]), "Bisheriger Dateiname: akte.pdf\nSeitenzahl: 12");
+}
+
+// The name line comes first. The order of the other lines is left open, since the header lists
+// folder, page count and hint without promising a sequence.
+TEST(Nachricht, NichtsLesbarMitOrdnerUndSeitenzahl) {
+    const std::string name = "2024-03-05 Brief Bank.pdf";
+    const std::vector<Inhaltsblock> bloecke = nachrichtenbloecke(name, nichts_lesbar(12), "Akten/Bank");
+    ASSERT_EQ(bloecke.size(), 1u);
+    const std::string schluss = text_von(bloecke[0]);
+    EXPECT_TRUE(schluss.starts_with("Bisheriger Dateiname: " + name + "\n")) << schluss;
+    EXPECT_EQ(zeilen(schluss), zeilen("Bisheriger Dateiname: " + name + "\nBisheriger Ablageort: Akten/Bank" +
+                                      "\nSeitenzahl: 12" + HINWEIS_LEER + HINWEIS_SCHEMA));
 }
 
 // Object members compare regardless of their order, but arrays do not: the sequence in "required"
